The JSON field table tests cover numeric members through one record, `Numbers`, but that record has no unsigned 64-bit member, although the table accepts any integer type. The narrow and unsigned kinds and `float` are also only read within their limits, so a conversion that wrapped an oversized number would go unnoticed there. Please cover the unsigned 64-bit kind at its upper limit, both reading and writing. Please also check that numbers just past the limits of the 8-bit and both unsigned kinds, and one too large for `float`, are refused with their place and leave the record unchanged.

`Numbers` is the record that stands for the numeric kinds a save may hold. It has an 8-bit signed member, an `int`, an unsigned 32-bit member, a signed 64-bit member, a `float` and a `double`. An unsigned 64-bit member is missing, yet the mapping in JsonFieldTable.h takes any integral type. That kind is also the one where a mistake is easiest, because the upper half of its range does not fit in a `std::int64_t`.

The mapping has three ways into an integer member: `SetFromInteger` for signed values, `SetFromUnsigned` for unsigned ones and `SetFromFloat` for numbers written with a fraction or an exponent. A text such as 18446744073709551615 can only arrive intact through the unsigned route. If it took a detour through a signed value or a double, it would come out wrong. The `big` member cannot reveal that, since its maximum is below 2^63.

The second gap is on the refusing side. A good read at the limit shows that the bound is not too tight, but it does not show that the bound exists at all. If the check for `std::int8_t` were lost, 128 would become -128 through the cast. Likewise, -1 would become 4294967295 in `unsignedValue`. Reads that stay within range would still pass in both cases.

I extend `Numbers` with `unsignedBig` rather than creating another record. The existing record is already meant to hold the numeric kinds, and the new member needs just a declaration and a table entry. The entry is essential: a member without one is skipped as unknown, so reading `{"unsignedBig":18446744073709551615}` would succeed and leave the member at 0. With the entry in place, the same text gives `UINT64_MAX`. I put the entry after `big`, so the table order still follows the declaration order.

In the limits test, I place the new reads after the check that `ratio` is still 2. The comment above that check counts the reads since the value was set, so another read before it would make the comment false. First, the maximum is read as a plain integer. Then the record is written and read into a fresh `copy`, which must hold `UINT64_MAX` and also the 9223372036854774784 that `big` still has. I compare values and not the whole text, because the spelling of an exponent in the `double` is a matter for the writer and not for this check.

The floating form needs a different upper value. 18446744073709551615.0 is not representable as a double and rounds to 2^64, which is out of range. The largest double below 2^64 is 2^64 - 2048, so 18446744073709549568.0 must be accepted exactly, while 18446744073709551616.0 must be refused. Together they pin the exclusive upper bound that `SetFromFloat` computes for unsigned kinds.

The refusals get a test of their own, as a table of texts and expected message starts. For `tiny`, the cases are 128 and -129, each as an integer and as a float. For the unsigned members, they are -1 and the first value past the top, with the 64-bit top written only in its floating form. I leave the plain integer 18446744073709551616 out, because how the reader classifies an integer text beyond 64 bits still has to be checked. For `ratio`, 1e39 is an ordinary double but too large for a `float`, so it must be reported as out of range and not become infinity.

Each refusal case starts from a fresh `Numbers` and afterwards compares its JSON text with that of an untouched one. `FromJsonText` allows a partly filled record after a failure, but these texts have a single member, and the conversions throw before they assign, so nothing should have changed. For `{"tiny":128}`, the expected result is a false return, a reason starting with "tiny: number 128 is out of range", and `tiny` still at 0. The mapping already behaves this way, so only the tests need to change.

@@ -28,6 +28,7 @@
     int normal = 0;
     std::uint32_t unsignedValue = 0;
     std::int64_t big = 0;
+    std::uint64_t unsignedBig = 0;
     float ratio = 0.f;
     double precise = 0;
     // The table is a local static, built on the first call and shared by all later ones. A member
@@ -37,6 +38,7 @@
         static const JsonFieldTable<Numbers> table{
             HALVERN_JSON_FIELD(Numbers, tiny),  HALVERN_JSON_FIELD(Numbers, normal),
             HALVERN_JSON_FIELD(Numbers, unsignedValue), HALVERN_JSON_FIELD(Numbers, big),
+            HALVERN_JSON_FIELD(Numbers, unsignedBig),
             HALVERN_JSON_FIELD(Numbers, ratio), HALVERN_JSON_FIELD(Numbers, precise),
         };
         return table;
@@ -142,6 +144,17 @@
     // Still 2 from two reads earlier: the texts since then don't mention "ratio", and a missing
     // member keeps what the object held before the read.
     EXPECT_EQ(n.ratio, 2.f);
+    // 2^64 - 1 fits neither a signed 64-bit number nor a double, so it must stay unsigned all the
+    // way, in reading and in writing.
+    ASSERT_TRUE(SerializeHelper::FromJsonText(R"({"unsignedBig":18446744073709551615})", n, error)) << error;
+    EXPECT_EQ(n.unsignedBig, UINT64_MAX);
+    Numbers copy;
+    ASSERT_TRUE(SerializeHelper::FromJsonText(SerializeHelper::ToJsonText(n), copy, error)) << error;
+    EXPECT_EQ(copy.unsignedBig, UINT64_MAX);
+    EXPECT_EQ(copy.big, 9223372036854774784);
+    // Written as a float, the highest that fits is 2^64 - 2048, the largest double below 2^64.
+    ASSERT_TRUE(SerializeHelper::FromJsonText(R"({"unsignedBig":18446744073709549568.0})", n, error)) << error;
+    EXPECT_EQ(n.unsignedBig, 18446744073709549568u);
 
     Numbers odd;
     odd.ratio = 1.f / 0.f;  // no JSON form: written as null, read back as the default
@@ -149,6 +162,37 @@
     const std::string text = SerializeHelper::ToJsonText(odd);
     EXPECT_NE(text.find(R"("ratio":null)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("precise":0.1)"), std::string::npos) << text;
+}
+
+TEST(JsonFieldTableTest, ANumberPastItsLimitFailsAndLeavesTheRecordUnchanged) {
+    struct Case {
+        const char* json;
+        const char* error;  // the start of the reported reason
+    };
+    const Case cases[] = {
+        {R"({"tiny":128})", "tiny: number 128 is out of range"},
+        {R"({"tiny":-129})", "tiny: number -129 is out of range"},
+        {R"({"tiny":128.0})", "tiny: number 128.0 is out of range"},
+        {R"({"tiny":-129.0})", "tiny: number -129.0 is out of range"},
+        {R"({"unsignedValue":4294967296})", "unsignedValue: number 4294967296 is out of range"},
+        {R"({"unsignedValue":4294967296.0})", "unsignedValue: number 4294967296.0 is out of range"},
+        {R"({"unsignedValue":-1})", "unsignedValue: number -1 is out of range"},
+        {R"({"unsignedBig":-1})", "unsignedBig: number -1 is out of range"},
+        // 2^64, the first double past the range.
+        {R"({"unsignedBig":18446744073709551616.0})", "unsignedBig: number 18446744073709551616.0 is out of range"},
+        // Fine as a double, too large for a float.
+        {R"({"ratio":1e39})", "ratio: number 1e39 is out of range"},
+    };
+    const std::string untouched = SerializeHelper::ToJsonText(Numbers{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Numbers n;
+        std::string error;
+        EXPECT_FALSE(SerializeHelper::FromJsonText(c.json, n, error));
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
+        // The number is refused before it is stored, so no wrapped value is left behind.
+        EXPECT_EQ(SerializeHelper::ToJsonText(n), untouched);
+    }
 }
 
 TEST(JsonFieldTableTest, AValueOfTheWrongKindFailsAndNamesItsPlace) {
